Disk space is checked for each download on its own, as if no other download were running. When several large files are fetched at once, each one can pass against the same free space although together they do not fit, and the disk then fills up in the middle of the transfers. A download should start its body only if there is room for it beside what the running downloads have still to write, with the usual reserve kept. One that does not fit is dropped as today, and the logged refusal should also state the amount held for running downloads.

The disk check in `leaveProbe` works out `needed` for one download, reads `availableDisk()` and drops the request when `free < needed + kDiskReserve`. Nothing in that comparison refers to the other runners. The figure from `availableDisk` is what is free at this moment, and a download that has just started its body has hardly changed it yet. The store runs up to `taskMaxCount` requests at a time, five by default, so several downloads can be measured against the same free bytes.

Take 100 MiB free and two downloads whose lists announce 60 MiB each, with no partial files. Today the first needs 60 plus the 16 MiB reserve, which is 76, so it starts. If the second leaves its probe a moment later, the free figure is still about 100, the same 76 is required, and it starts as well. Together they want 120 MiB on a disk that has 100, so at least one of them fails after much of the transfer is done. The reserve, which is meant for the player's data and the version lists, is used up too.

The missing quantity is what the running downloads have still to write. I add it to the right side of the comparison, which becomes `needed + promised + kDiskReserve`. In the example the first download still passes at 76, because nothing else is running. The second then sees 60 needed, 60 promised and 16 in reserve, which makes 136 against 100, so it is dropped before it writes a byte. With two files of 20 MiB the second requires 56 against 100 and starts as it does now.

What counts is the remainder of a running download, not its whole size. Bytes already written have lowered the free figure, so counting them again would refuse downloads that fit. If the first file has written 45 of its 60 MiB, about 55 are free and only 15 are still promised. The estimate therefore follows the transfers as they advance, with no stored reservation that would have to be released when a request finishes, fails or is cleared. I prefer that to a running total kept in the store, which every way out of `runners` would have to correct.

The size of a download already has an order of precedence in the present code: the lists' size when there is a hash, then the length that the probe announced, then `unsizedLimit`. The same order has to apply to a running download, so I move it into one function, `expectedBytes`, and use it for both sides. The local `announced` then has no purpose, since the function reads `Content-Length` from `headWWW` itself. It ignores a probe with an error, just as the present branch does.

A running download can know more than its probe did. Its handler offers `FileSize()`, which reads the total and is 0 until a length is known. I use that value ahead of the probe's answer when no hash is announced. Otherwise a server that sends a length only with the body would keep the full limit, 64 MiB by default, held for a file that may be small. I also allow for `headWWW` being null, because the runner may no longer hold its probe once the body request has started.

The number of bytes written needs some care. The present code takes it from the size of the ".temp" file, which is right for a download about to start. For a running one, the handler renames that file on the transfer thread when the response completes, while the request reads as done only after the main thread has polled. In that interval the partial file is missing, and a finished download would look as if it had written nothing. So `bytesToCome` takes the larger of the file size and the handler's `CurFileSize`, and it never returns less than 0.

Some runners must not contribute. Loads into memory write nothing under the cache folder, and the runner being checked is already counted as `needed`. A request whose body is done writes no more, although it may wait in `runners` for its turn to be delivered. A download still in its probe is skipped too: when it leaves the probe it makes its own check, and that check includes the one that started before it. The first to leave its probe therefore gets the room.

Letting the second download wait until the first has finished would be another option, but it does not fit here. The room that the first one holds will normally be filled by its file, so waiting would usually end in the same refusal. `leaveProbe` also has just two outcomes for its caller, `Drop` and `Keep`, where `Keep` means that the body request was started. I keep `Drop` and its null answer, so a caller handles this refusal like any other lack of space.

The error text does need one more number. With 60 bytes needed and 100 free the current wording would appear to contradict itself, so the promised amount goes at the end, after the existing text. I read the free figure after adding up the promised bytes. If a transfer writes between the two readings, its bytes are then counted as promised and also missing from the free space. That errs towards refusing, by a small amount, and not towards filling the disk.

The partial file's path is now needed by `deleteTemp` and by the size calculation, which sits in a free function and cannot call the private `cacheFile`. I give the path one small helper that takes the cache folder and the task, so that the ".temp" name is written in one place in this code. The path it builds is meant to be the same as before. The memory comparison stays as it is, since it concerns a different resource.

A test can replace `availableDisk` with a function that returns a fixed 100 MiB and start two downloads that announce 60 MiB each, with a server that holds back the first body. The second caller should get a null request while the first stays in flight. The same setup with 20 MiB files should start both, and a single 60 MiB download should still start alone. One more case is worth pinning: a memory load running beside a download must not reduce the room that the download is given.

@@ -5,7 +5,8 @@
  * into `runners`, where each passes a probe and then a body request before finishRunner tells its
  * callers. Reads straight from the cache folder go through `frametask` instead and have no URL
  * entry. A URL has to leave `taskList` whenever its task leaves the queue or the runners, or later
- * requests would join a task that no longer runs. No lock guards these lists.
+ * requests would join a task that no longer runs. No lock guards these lists. A download that
+ * leaves its probe treats the bytes that running downloads have still to write as taken.
  */
 #include "game/resources/ResmgrNative.h"
 
@@ -47,6 +48,11 @@
         }
     }
     return LLONG_MAX;  // nothing to measure: let the writes themselves fail
+}
+
+// The file that download `t` writes under the cache folder `cache` until it is complete.
+std::string partialFile(const std::string& cache, const DownTask& t) {
+    return (fs::path(cache) / t.path).string() + ".temp";
 }
 
 std::unique_ptr<ResmgrNative>& instanceSlot() {
@@ -527,22 +533,70 @@
     // deleted from throwing into Update.
     if (t.download) {
         std::error_code ec;
-        fs::remove(cacheFile(t.path) + ".temp", ec);
+        fs::remove(partialFile(cacheurl, t), ec);
     }
 }
 
 namespace {
 
-// Room a download needs on disk: what is still to come, with a reserve left over so the
-// player's data and the version lists can still be written after it.
+// Room a download needs on disk: what is still to come, for it and for the downloads already
+// running, with a reserve left over so the player's data and the version lists can still be
+// written after it.
 constexpr long long kDiskReserve = 16ll << 20;
+
+// The whole size of a download's file. The lists' size wins over the server's word; with neither,
+// the body may grow to the limit.
+long long expectedBytes(const DownTaskRunner& r) {
+    const DownloadExpectation& expect = r.task->expect;
+    if (!expect.hash.empty()) {
+        return expect.size;
+    }
+    // A running body may have announced a length that the probe did not.
+    if (r.handler && r.handler->FileSize() > 0) {
+        return static_cast<long long>(r.handler->FileSize());
+    }
+    if (r.headWWW && !r.headWWW->hasError()) {
+        if (auto length = engine::text::parseInt64(r.headWWW->responseHeader("Content-Length"))) {
+            return *length;
+        }
+    }
+    return static_cast<long long>(expect.unsizedLimit);
+}
+
+// What a download has still to write: bytes already in its partial file take no new room.
+long long bytesToCome(const DownTaskRunner& r, const std::string& cache) {
+    std::error_code ec;
+    const auto partial = fs::file_size(partialFile(cache, *r.task), ec);
+    long long written = ec ? 0 : static_cast<long long>(partial);
+    // A complete file is renamed shortly before its request reads as done. The handler's count
+    // keeps it from looking unwritten in between.
+    if (r.handler) {
+        written = std::max(written, static_cast<long long>(r.handler->CurFileSize.load()));
+    }
+    return std::max(0ll, expectedBytes(r) - written);
+}
+
+// What the running downloads other than `self` have still to write. One still in its probe is left
+// out, since its own check comes later and counts those that started before it.
+long long bytesPromised(const std::vector<DownTaskRunnerPtr>& runners, const DownTaskRunner& self,
+                        const std::string& cache) {
+    long long sum = 0;
+    for (const auto& other : runners) {
+        if (!other || other.get() == &self || !other->task->download) {
+            continue;
+        }
+        if (other->www && !other->www->isDone()) {
+            sum += bytesToCome(*other, cache);
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
 // Decides from the probe's answer whether the body request may start. Drop ends the request with a
 // null answer; Keep means the body request was started and the runner stays in the walk.
 ResmgrNative::RunnerStep ResmgrNative::leaveProbe(DownTaskRunner& r) {
-    std::optional<long long> announced;
     if (r.headWWW->hasError()) {
         engine::Log::info("跳过检测直接下载试试");
     } else if (auto length = engine::text::parseInt64(r.headWWW->responseHeader("Content-Length"))) {
@@ -555,26 +609,19 @@
             engine::Log::info(engine::text::formatText("内存不足,停止下载,文件大小{0}", _contentLength));
             return RunnerStep::Drop;
         }
-        announced = *length;
     }
     const DownTask& t = *r.task;
     if (t.download && availableDisk) {
-        // The lists' size wins over the server's word; with neither, the body may grow to the limit.
-        long long needed = !t.expect.hash.empty() ? t.expect.size
-                           : announced            ? *announced
-                                                  : static_cast<long long>(t.expect.unsizedLimit);
-        std::error_code ec;
-        const auto partial = fs::file_size(cacheFile(t.path) + ".temp", ec);
-        if (!ec) {
-            // Bytes already in the partial file take no new room; the min keeps the result from
-            // going below 0. With 50 MiB expected and 20 on disk, 30 are needed, and with the 16
-            // MiB reserve the disk must have 46 free.
-            needed -= std::min(needed, static_cast<long long>(partial));
-        }
+        // With 50 MiB expected and 20 on disk, 30 are needed, and with the 16 MiB reserve the disk
+        // must have 46 free. A running download with 40 MiB still to come raises that to 86.
+        const long long needed = bytesToCome(r, cacheurl);
+        const long long promised = bytesPromised(runners, r, cacheurl);
+        // Read last: bytes written in the meantime then count twice rather than not at all.
         const long long free = availableDisk();
-        if (free < needed + kDiskReserve) {
+        if (free < needed + promised + kDiskReserve) {
             engine::Log::error(engine::text::formatText(
-                "(Res)Not enough disk space for {0}: {1} bytes needed, {2} free", t.url, needed, free));
+                "(Res)Not enough disk space for {0}: {1} bytes needed, {2} free, {3} held for running downloads",
+                t.url, needed, free, promised));
             return RunnerStep::Drop;
         }
     }
